Formatting a duration for the request log, cleaning a request path and looking up a static file are per-request work, and so natural targets for speeding up. Their tests leave room for a faster version that is subtly wrong. Please pin down more of the results such shortcuts tend to break: zeros that must stay in a duration, values next to the minute and the hour, names that merely contain dots, paths that are already clean, queries on more redirects, and near-miss file names. Today's behaviour must stay as it is, and the existing checks must remain.

The functions under test here sit on the request path. `formatDuration` produces the duration form of the request log, `cleanRequestPath` normalises request paths, and `serveStatic` answers for the console's files. Making them faster usually means adding a shortcut: an early return for input that looks fine, a single pass instead of a split, or a range lookup instead of several exact ones. This file holds only their tests, so what I can usefully do here is make such work safe. I don't want a timing check, because it would depend on the machine and say nothing about correctness.

In the duration table, the rows around the end cover one minute, one hour, an hour with five seconds, and -1500 ns. A tempting shortcut is to print the digits and strip trailing zeros from the whole text. For 100000 ns that would give 1µs, while the correct form is 100µs, because those zeros belong to the whole part. The present rows never ask about 100000, so this mistake can slip through. The new rows expect "100µs", and 20 ms, 10 s and 10 minutes cover the same risk in the other units.

The other duration risk is the switch between forms. 59999999999 ns is one nanosecond short of a minute and must still read 59.999999999s, while 3599999999999 ns must read 59m59.999999999s. Code that rounds through a double can tip such values over the boundary or lose the last digit. The largest signed 64-bit count, 9223372036854775807, splits into 2562047 hours, 47 minutes and 16.854775807 seconds, so it checks exactness at the far end. I leave out the smallest negative count, because its negation overflows and I would rather settle that separately; -3605000000000 is enough to show that the minus stands once, in front.

For paths, the likely shortcut is to recognise dot segments by their first characters. Take "/a/..b/c.": the segment "..b" is an ordinary name, so the path is already clean and must come back as it is. A scanner that looks only at the two leading dots would treat it as a parent step and return "/c.". The rows around the end of the path table contain only real "." and ".." segments, so they do not separate these two readings. The new rows do, along with "..." and a name such as ".hidden".

The end of a path deserves its own rows, because the trailing-slash rule depends on the input and not on the last segment. "/a/b/." ends in a dot, so it becomes "/a/b", while "/a/b/./" ends in a slash and becomes "/a/b/". I also want the loop to pass each expected output back through `cleanRequestPath` and require the same text. That checks the already-clean case, which is the one a fast path would serve, for every row without a second table.

On redirects, the neighbouring rows pair a query with "/index.html" but give "/sub/index.html", "/app.js/" and "/sub" no query. If the redirects were built in separate branches, one of them could forget the query and the test would still pass. With the query "a=1&b=2", "/sub" should lead to "sub/?a=1&b=2", and the new rows ask for that and for the two other forms. "/sub/x.txt/" also confirms that the file redirect names only the last segment.

Unknown names matter because `FileTree` keeps its files in an ordered `std::map`. A single `lower_bound` is an attractive way to find both files and folders, but for "su" it lands on a name that begins with "sub/", and a prefix check that forgets the slash would take "su" for a folder. The present list has "/app.jsx", which extends a real name, but no name cut short. I add "/app.j" and "/su" for that, "/subs" for a longer folder name, "/sub/app.js" for a file that exists only at the top, and "/App.js" for letter case.

All of this goes into the existing tables and loops, so each new row gets the same assertions as its neighbours and nothing is relaxed. The expectations follow from the rules already written for these functions, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the function to look into, not as a reason to change the row.

@@ -40,6 +40,20 @@
       {3605000000000, "1h0m5s"},
       {3600000000000, "1h0m0s"},
       {-1500, "-1.5\u00b5s"},
+      // Only the fraction loses its trailing zeros, never the whole part.
+      {100000, "100\u00b5s"},
+      {20000000, "20ms"},
+      {10000000000, "10s"},
+      {600000000000, "10m0s"},
+      {1010000, "1.01ms"},
+      // Next to the minute and the hour, where rounding would show.
+      {59999999999, "59.999999999s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000001, "1h0m0.000000001s"},
+      // Hours do not fold into days, and the minus stands once, in front.
+      {86400000000000, "24h0m0s"},
+      {-3605000000000, "-1h0m5s"},
+      {9223372036854775807, "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.text) << c.ns;
 }
@@ -65,8 +79,24 @@
       {"/./", "/"},
       {"/.", "/"},
       {"a/b", "/a/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanRequestPath(c.in), c.out) << c.in;
+      {"a/b/", "/a/b/"},
+      // Only "." and ".." are special; other names may contain dots anywhere.
+      {"/.hidden", "/.hidden"},
+      {"/a/..b/c.", "/a/..b/c."},
+      {"/a/.../b", "/a/.../b"},
+      // The last character of the input decides about the trailing slash.
+      {"/a/b/.", "/a/b"},
+      {"/a/b/./", "/a/b/"},
+      {"/a//", "/a/"},
+      {"/a/../", "/"},
+      {"..", "/"},
+      {"/a/b/../../../c", "/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanRequestPath(c.in), c.out) << c.in;
+    // A path that is already clean comes back unchanged.
+    EXPECT_EQ(cleanRequestPath(c.out), c.out) << c.out;
+  }
 }
 
 // Member names match without regard to case and the last number wins, while null leaves the
@@ -229,6 +259,11 @@
       {"/sub/index.html", "", "./"},
       {"/app.js/", "", "../app.js"},
       {"/sub", "", "sub/"},
+      // Each form of redirect carries the query.
+      {"/sub/index.html", "a=1", "./?a=1"},
+      {"/app.js/", "a=1", "../app.js?a=1"},
+      {"/sub", "a=1&b=2", "sub/?a=1&b=2"},
+      {"/sub/x.txt/", "", "../x.txt"},
   };
   for (const auto& c : cases) {
     http::Response res = serveStatic(tree_, get(c.path, c.query));
@@ -239,8 +274,10 @@
 }
 
 TEST_F(StaticFiles, UnknownNamesAre404WithoutCacheControl) {
-  // "/app.jsx" extends a real name and must not match by prefix.
-  for (const char* path : {"/missing.txt", "/api/ping/", "/API/PING", "/sub/missing", "/app.jsx"}) {
+  // "/app.jsx" and "/subs" extend a real name, "/app.j" and "/su" cut one short; none of them may
+  // match by prefix. "app.js" exists only at the top, and letter case counts.
+  for (const char* path : {"/missing.txt", "/api/ping/", "/API/PING", "/sub/missing", "/app.jsx",
+                           "/subs", "/app.j", "/su", "/sub/app.js", "/App.js"}) {
     http::Response res = serveStatic(tree_, get(path));
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "404 page not found\n");
